The tests of the relation semantic queries lean on the target end. The records compared by IsCompatibleWith differ in the target alone, Generalise is asked only about an open target, and ScaleInstanceLevel is always given the target's entry. The CheckEndsFlag4 cases would also pass if the subject were ignored. A query that read the wrong end, or skipped the subject, could therefore go unnoticed. Please cover the subject end in these four tests, with both accepted and refused outcomes where the query has them. Keep the present cases and their expected results.

All four tests concern queries that depend on which end of a record is read, and in all four the subject is hardly exercised. In the IsCompatibleWith test the three records share john and eat and vary only between apple, pear and kitchen. The Generalise table has open ends only at index 2. ScaleInstanceLevel is called with r->FindEndEntry(2) in every case, after the level is set on m.apple. A query that used the target where it should use the subject would give the expected answers in these tests.

CheckEndsFlag4 looks better covered, because it has a case where only the subject is flagged. That case expects false, however, and a check that looked at the target alone would also answer false there, since apple has no flag. The same holds for the other rows: the pair of passing faces has a passing target, and the failing face and the plain apple both stand in the target. What is missing is the mirror image, with a good target and a bad subject.

For that test I add john with f4b, which must be refused, and the failing face as subject with the passing face as target, which must be refused too. I also add a passing face as subject with the flagged f4b as target, which must be accepted. It shows that the two ends may pass for different reasons, one as a face and one by its own flag, whereas the present accepted rows use the same reason at both ends. None of these records names the same face twice, so the outcome does not depend on how the cycle detection treats a relation it meets again.

For IsCompatibleWith I need one more concept, guest, whose parent is eater like john's. The record <guest, eat, apple> compared with <john, eat, apple> must be compatible, because the classes are eater and food on both sides. The record <kitchen, eat, apple> must not be, because the subject's class there is place. I leave the link alone: whether two different actions with a common parent count as compatible is a separate question, which these lines do not settle. The comment above the test says that the records differ in the target alone, so it has to change as well.

For Generalise the new question is <who, eat, apple> with truth 0, where who has the parents eater and whWord in that order and carries kConceptOpenEnd. This mirrors the way the test builds what under food. The result should be index 0 and the ends eater, eat and apple, with the truth unset as for the other questions. Today the only non-negative index the table expects is 2, so a result fixed at 2 for any open question would pass. The main parent is probably chosen the same way for both ends, since who is set up exactly like what.

ScaleInstanceLevel needs more than extra rows, because both the end that carries the level and the entry passed in are fixed in the loop body. I make them two separate columns. One column that set both would show that the subject's entry works, but it could not show that the other end is left out of account.

With those columns, a level of 2 on the subject, the subject's entry and a factor of 1.5 must give the relation level 3; reading the target instead would leave it at 0. With the level on one end and the entry of the other, the level read is 0, the scaled value stays below 1, and the relation must remain at 0. I check that crossing in both directions. The four present rows keep the target for both columns, so they still ask for 3, 0, 0 and 65535.

I considered a separate test for the subject end. The tables already carry a description for each row and print it on failure, so further rows keep each rule and its mirror image side by side and need no second fixture setup. The engine itself needs no change, since the new expectations follow from the rules that the present cases and comments already state.

@@ -178,15 +178,19 @@
         EXPECT_EQ(N(c.record.GetEffectiveClass(c.i)), N(c.expected)) << c.what;
 }
 
-// The three records differ in the target alone. Apple and pear are different concepts with the
-// same parent food, which is enough; kitchen's parent is place, which has nothing to do with food
-// here.
+// Each of the other records differs from the first in one end alone, the target or the subject.
+// Apple and pear are different concepts with the same parent food, which is enough, and so are
+// john and guest with the parent eater; kitchen's parent is place, which has nothing to do with
+// food or eater here.
 TEST(RelationSemantics, IsCompatibleWithComparesEffectiveClasses)
 {
     SEMANTIC_GRAPH m;
+    CONCEPT* guest = m.Plain("guest", 4, m.eater);
     RELATION_DATA_t a(m.john, m.eat, m.apple, nullptr, 1.0f, 0);
     RELATION_DATA_t samePlace(m.john, m.eat, m.pear, nullptr, 1.0f, 0);
     RELATION_DATA_t otherClass(m.john, m.eat, m.kitchen, nullptr, 1.0f, 0);
+    RELATION_DATA_t sameSubjectClass(guest, m.eat, m.apple, nullptr, 1.0f, 0);
+    RELATION_DATA_t otherSubjectClass(m.kitchen, m.eat, m.apple, nullptr, 1.0f, 0);
     struct {
         const char* what;
         const RELATION_DATA_t* b;
@@ -195,6 +199,8 @@
         {"the same record", &a, true},
         {"targets of one class", &samePlace, true},
         {"targets of unrelated classes", &otherClass, false},
+        {"subjects of one class", &sameSubjectClass, true},
+        {"subjects of unrelated classes", &otherSubjectClass, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(a.IsCompatibleWith(c.b), c.expected) << c.what;
@@ -241,8 +247,11 @@
         {"the link is flagged", {m.john, link4, m.apple, nullptr, 1.0f, 0}, true},
         {"subject and target flagged", {f4a, m.eat, f4b, nullptr, 1.0f, 0}, true},
         {"only the subject flagged", {f4a, m.eat, m.apple, nullptr, 1.0f, 0}, false},
+        {"only the target flagged", {m.john, m.eat, f4b, nullptr, 1.0f, 0}, false},
         {"both ends are faces that pass", {passing, m.eat, passingToo, nullptr, 1.0f, 0}, true},
+        {"a face that passes and a flagged target", {passing, m.eat, f4b, nullptr, 1.0f, 0}, true},
         {"one face fails", {passing, m.eat, failing, nullptr, 1.0f, 0}, false},
+        {"the subject's face fails", {failing, m.eat, passing, nullptr, 1.0f, 0}, false},
         {"one end is no face", {passing, m.eat, m.apple, nullptr, 1.0f, 0}, false},
         {"cyclic faces", r1->data, false},
     };
@@ -270,6 +279,12 @@
     RELATION_DATA_t withTruth(m.john, m.eat, what, nullptr, 1.0f, 0);
     RELATION_DATA_t closed(m.john, m.eat, m.apple, nullptr, 0.0f, 0);
     RELATION_DATA_t open(m.john, m.eat, what, nullptr, 0.0f, 0);
+    // The same kind of question about the other end: who eats the apple. Eater is given first, as
+    // food is for what.
+    CONCEPT* who = m.Plain("who", 4, m.eater);
+    m.g.Parent(who, m.whWord);
+    who->conceptFlags |= kConceptOpenEnd;
+    RELATION_DATA_t openSubject(who, m.eat, m.apple, nullptr, 0.0f, 0);
     struct {
         const char* what;
         const RELATION_DATA_t* record;
@@ -281,6 +296,7 @@
         {"a record with a truth", &withTruth, -1, "(null)", "(null)", "(null)"},
         {"no open end", &closed, -1, "john", "eat", "apple"},
         {"open target: its main parent", &open, 2, "john", "eat", "food"},
+        {"open subject: its main parent", &openSubject, 0, "eater", "eat", "apple"},
         {"held with a face: the link's effective parent", &question->data, 2, "john", "eat", "food"},
     };
     for (const auto& c : cases) {
@@ -519,22 +535,27 @@
 {
     struct {
         const char* what;
+        int32_t levelledEnd; // the end that is given the level: 0 john, 2 apple
         int32_t endLevel;
+        int32_t entryEnd;    // the end whose entry is passed in
         float factor;
         int32_t expected;
     } cases[] = {
-        {"scaled up", 2, 1.5f, 3},
-        {"below 1: unchanged", 2, 0.4f, 0},
-        {"same integer part: unchanged", 2, 1.2f, 0},
-        {"held at the 16-bit limit", 2, 1.0e9f, 65535},
+        {"scaled up", 2, 2, 2, 1.5f, 3},
+        {"below 1: unchanged", 2, 2, 2, 0.4f, 0},
+        {"same integer part: unchanged", 2, 2, 2, 1.2f, 0},
+        {"held at the 16-bit limit", 2, 2, 2, 1.0e9f, 65535},
+        {"the subject's level through its entry", 0, 2, 0, 1.5f, 3},
+        {"the subject's level, the target's entry", 0, 2, 2, 1.5f, 0},
+        {"the target's level, the subject's entry", 2, 2, 0, 1.5f, 0},
     };
     for (const auto& c : cases) {
         SEMANTIC_GRAPH m;
         RELATION* r = m.R(m.john, m.eat, m.apple);
-        INTERFACEABLE::SetInstanceLevel(m.apple, c.endLevel, 1);
-        // The entry passed in tells which end supplies the level. End 2 is the target, the apple
-        // whose level was just set.
-        RELATION::ScaleInstanceLevel(r->FindEndEntry(2), c.factor);
+        INTERFACEABLE::SetInstanceLevel(r->data.End(c.levelledEnd), c.endLevel, 1);
+        // The entry passed in tells which end supplies the level. Where it is not the end whose
+        // level was just set, the level read is 0 and the relation keeps its own.
+        RELATION::ScaleInstanceLevel(r->FindEndEntry(c.entryEnd), c.factor);
         EXPECT_EQ(INTERFACEABLE::GetInstanceLevel(r), c.expected) << c.what;
     }
     // Nothing to compare: the call has only to return.
